The dialog for adding a dated holiday never says which period it has understood. An end before the start silently counts as next year's, and the operator has to count days by hand to check a seven-day holiday. Show the resulting period with its years and weekdays, and show its length in days as a value that can also be entered, so that the end follows. When start and end share a month, the end list should offer the days of the start's year: today a one-day holiday on 29 February 2028 can become impossible to pick, and 29 February 2027 can be offered.

The dialog takes a year and two month-and-day pairs, and the end carries no year of its own. `refillDays()` works out whether the end falls in the next year, but it uses the answer only to choose how many days the end list gets. With 2027 shown, a start on 31 December and an end on 2 January, the period runs into 2028, and no control says so. An operator who picked the wrong month by mistake sees nothing unusual before pressing OK.

The length is missing in the same way. Holidays are usually announced as a start and a number of days, so the operator has to turn that number into an end date, across month ends and sometimes across New Year. That arithmetic is easy to get wrong by one, and `QDate` does it reliably.

I therefore want two things below the date rows: a spin box with the number of days, and a line with the resolved period. The box works in both directions. It follows the four lists and the year, and a number entered in it moves the end. The line gives the dates with their years and the weekdays of both ends, because a wrong weekday is often the quickest sign of a wrong date.

For the line's text I use `DatedHoliday::between()` with `shownDaysText()`, and `ExchangedDay::shownWeekdayName()` for the weekdays. Both are the forms meant for windows in the chosen language, so the dialog does not invent a second date format. `shownWeekdayName()` counts from Sunday as 1, while `QDate::dayOfWeek()` counts from Monday as 1 to Sunday as 7, so `dayOfWeek() % 7 + 1` converts: Friday, 5, becomes 6, and Sunday, 7, becomes 1.

Before a length can move the end, the end list must be dependable, and in one case it is not. When both months are the same, `refillDays()` compares the day positions and takes next year's month if the end is earlier. Take 2028 with February for both months. Choosing the 29th as the start while the end is still on the 1st compares position 0 with position 28, so the list is filled for February 2029 and has 28 entries. The 29th is gone from the end list, and a one-day holiday on 29 February 2028 can no longer be picked there.

The opposite error exists too. With 2027, a start on 20 February and the end on the 10th, the list is filled for February 2028 and offers 29 entries. If the operator then picks the 29th, the end is no longer earlier than the start, so it means 29 February 2027, which does not exist. `m_lastDay` is not connected to `refillDays()`, so nothing corrects the list at that moment.

I could connect `m_lastDay` to `refillDays()` as well, but that would repair only the second case; the 2028 list would still lack the 29th. The better rule is that within one month the start's year decides the list. Days from the start on lie in that year. An earlier day lies in the next year and exists there too, because only 29 February can be missing from the next year, and no February day comes after it to make it the earlier one. The 2028 list then keeps 29 entries and the 2027 list has 28. Only an end month before the start month takes the next year's length, so December 2027 to February still offers 29 days.

This also simplifies the code. `refillDays()` no longer reads any day position, so the special test for an empty end list on the first call disappears, and the start day does not have to trigger a refill. The comment in `fillDays()` that explains the signal blocker needs new wording, because the start day's signal now leads to the length and the period line instead.

The box needs an upper limit, since a period that reaches the start's own month and day again would be read as a single day. The limit is the number of days until that month and day return. From 1 January 2027 it is 365, and from 1 January 2028 it is 366. For 29 February 2028, `addYears(1)` would give 28 February 2029 and a limit of 365, although an end on 28 February 2029 makes 366 days. Counting 28 days on from 1 February 2029 instead reaches 1 March 2029 and gives the right 366.

When a length is entered, I set the end month, call `refillDays()` and only then set the end day, because a combo box asked for a position that it does not have loses its selection. Both end lists are blocked meanwhile. Otherwise the month change alone would write an intermediate length into the box while the operator is still typing in it. The period is shown once at the end. In the other direction the box itself is blocked while its range and value are set, so the two directions cannot call each other endlessly.

With a start on 31 December 2027 and 3 entered, the end becomes January, 2nd, and the line names 2028 with Friday to Sunday. With a start on 1 October 2027 and 7 entered, the end becomes 7 October. When the start or the year changes, the chosen end month and day stay as they are, as they do today unless the month is too short, and the length is worked out afresh. Moving the end along with the start would be a different behaviour, and it would surprise anyone who sets the end first.

The header cannot grow for this, so the box and the label stay local to the constructor, and the lambdas capture them. Both are children of the dialog and live as long as it does. The box is created after the date lists and before the buttons, so the default tab order follows the layout. It also gets an accessible name like the other inputs. The few new Chinese texts go through `tr()`; their entries in the translation files probably still have to be added.

A test should pin the end list at 29 entries for a start on 29 February 2028 with the end in the same month, and at 28 for 20 February 2027 with the end on the 10th. It should check that 3 days from 31 December 2027 select January and the 2nd, and that picking that end by hand puts 3 in the box. The limits of 365 and 366 deserve a check as well, together with the opening state of one day on 1 January.

@@ -1,11 +1,14 @@
 /*
  * Takes a holiday's name, year, first day and last day and hands them to the editor. Changes to
- * the year, to either month or to the first day run through refillDays(), which fits the day lists
- * to their months and moves an end that lies before the start into the next year. List positions
+ * the year or to either month run through refillDays(), which fits the day lists to their months.
+ * An end that lies before the start counts as a day of the next year. The length box and the line
+ * below it show the resulting period, and a length entered there moves the end. List positions
  * count from 0, so a month or day number is its position plus one.
  */
 #include "datedholidaydialog.h"
 
+#include "data/datedholiday.h"
+#include "data/exchangedday.h"
 #include "ui/accessiblenames.h"
 
 #include "calendareditor.h"
@@ -29,6 +32,28 @@
     for (int month = 1; month <= 12; ++month)
         list->addItem(QString::number(month));
     return list;
+}
+
+// The last day of a period from first: a month and day before the start lie in the next year.
+QDate endDate(const QDate &first, int month, int day)
+{
+    const bool nextYear = month < first.month() || (month == first.month() && day < first.day());
+    return QDate(first.year() + (nextYear ? 1 : 0), month, day);
+}
+
+// The most days a period from first can have: it ends before the same month and day come again.
+// Counted on from the 1st, since 29 February has no such day in the next year; its longest period
+// ends on 28 February and has 366 days.
+int longestPeriod(const QDate &first)
+{
+    const QDate monthAgain(first.year() + 1, first.month(), 1);
+    return int(first.daysTo(monthAgain.addDays(first.day() - 1)));
+}
+
+// QDate counts from Monday = 1 to Sunday = 7, the school calendar from Sunday = 1.
+QString weekdayText(const QDate &date)
+{
+    return ExchangedDay::shownWeekdayName(date.dayOfWeek() % 7 + 1);
 }
 
 } // namespace
@@ -61,6 +86,15 @@
     AccessibleNames::name(m_lastMonth, tr("结束月份"));
     AccessibleNames::name(m_lastDay, tr("结束日"));
 
+    // Created before the buttons, so that the tab key reaches the length after the dates.
+    auto *days = new QSpinBox(this);
+    days->setObjectName(QStringLiteral("periodDays"));
+    days->setSuffix(tr("天"));
+    AccessibleNames::name(days, tr("放假天数"));
+    auto *period = new QLabel(this);
+    period->setObjectName(QStringLiteral("periodText"));
+    period->setWordWrap(true);
+
     auto *ok = new QPushButton(tr("确 定"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     auto *cancel = new QPushButton(tr("取 消"), this);
@@ -81,13 +115,49 @@
     grid->addWidget(new QLabel(tr("月"), this), 3, 2);
     grid->addWidget(m_lastDay, 3, 3);
     grid->addWidget(new QLabel(tr("日"), this), 3, 4);
-    grid->addWidget(ok, 4, 1, 1, 2);
-    grid->addWidget(cancel, 4, 3, 1, 2);
-
+    grid->addWidget(new QLabel(tr("放假天数："), this), 4, 0);
+    grid->addWidget(days, 4, 1, 1, 2);
+    grid->addWidget(period, 5, 0, 1, 5);
+    grid->addWidget(ok, 6, 1, 1, 2);
+    grid->addWidget(cancel, 6, 3, 1, 2);
+
+    const auto firstDate = [this] {
+        return QDate(m_year->value(), m_firstMonth->currentIndex() + 1,
+                     m_firstDay->currentIndex() + 1);
+    };
+    const auto showPeriod = [this, days, period, firstDate] {
+        const QDate first = firstDate();
+        const QDate last =
+            endDate(first, m_lastMonth->currentIndex() + 1, m_lastDay->currentIndex() + 1);
+        // The length follows the dates here and must not move the end in turn.
+        const QSignalBlocker blocker(days);
+        days->setRange(1, longestPeriod(first));
+        days->setValue(int(first.daysTo(last)) + 1);
+        period->setText(tr("%1（%2至%3）")
+                            .arg(DatedHoliday::between(QString(), first, last).shownDaysText(),
+                                 weekdayText(first), weekdayText(last)));
+    };
+    showPeriod();
+
+    // Slots run in the order of their connection: the day lists fit their months before the
+    // period is read from them.
     connect(m_year, &QSpinBox::valueChanged, this, &DatedHolidayDialog::refillDays);
     connect(m_firstMonth, &QComboBox::currentIndexChanged, this, &DatedHolidayDialog::refillDays);
     connect(m_lastMonth, &QComboBox::currentIndexChanged, this, &DatedHolidayDialog::refillDays);
-    connect(m_firstDay, &QComboBox::currentIndexChanged, this, &DatedHolidayDialog::refillDays);
+    connect(m_year, &QSpinBox::valueChanged, this, showPeriod);
+    for (QComboBox *list : {m_firstMonth, m_firstDay, m_lastMonth, m_lastDay})
+        connect(list, &QComboBox::currentIndexChanged, this, showPeriod);
+    connect(days, &QSpinBox::valueChanged, this, [this, firstDate, showPeriod](int count) {
+        const QDate last = firstDate().addDays(count - 1);
+        // Blocked, so that the new month with the old day never shows as a length of its own.
+        const QSignalBlocker monthBlocker(m_lastMonth);
+        const QSignalBlocker dayBlocker(m_lastDay);
+        m_lastMonth->setCurrentIndex(last.month() - 1);
+        // The list has to hold the new month's days before one of them is chosen.
+        refillDays();
+        m_lastDay->setCurrentIndex(last.day() - 1);
+        showPeriod();
+    });
     connect(ok, &QPushButton::clicked, this, &DatedHolidayDialog::store);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -101,8 +171,8 @@
         QDate(m_year->value() + yearOffset, month->currentIndex() + 1, 1).daysInMonth();
     if (day->count() == days)
         return;
-    // Clearing and filling the first day's list would otherwise signal index changes, and
-    // refillDays() would run again on a half-filled list.
+    // Clearing and filling a list would otherwise signal index changes, and the period would be
+    // worked out from a half-filled list.
     const QSignalBlocker blocker(day);
     const int index = qMax(0, day->currentIndex());
     day->clear();
@@ -115,16 +185,11 @@
 
 void DatedHolidayDialog::refillDays()
 {
-    // The first day's list goes first: shortening it can move the first day, which the comparison
-    // below reads.
     fillDays(m_firstMonth, m_firstDay, 0);
-    // December 2027 to February counts as ending in 2028. In the same month the days decide; the
-    // test for 0 or more matters on the first call, when the last day's list is still empty and
-    // its index -1 would pass for an earlier day.
-    const bool nextYear =
-        m_lastMonth->currentIndex() < m_firstMonth->currentIndex() ||
-        (m_lastMonth->currentIndex() == m_firstMonth->currentIndex() &&
-         m_lastDay->currentIndex() >= 0 && m_lastDay->currentIndex() < m_firstDay->currentIndex());
+    // December 2027 to February counts as ending in 2028. In the same month the list is that of
+    // the start's year: the days from the start on lie in it, and an earlier day exists in the
+    // next year too, since only 29 February can be missing there and no day of February follows it.
+    const bool nextYear = m_lastMonth->currentIndex() < m_firstMonth->currentIndex();
     fillDays(m_lastMonth, m_lastDay, nextYear ? 1 : 0);
 }
 
